The undo and redo command cases look at the history only once, after the last command, and they compare flags and an item count. A history that showed the wrong item, went wrong halfway and recovered, or offered the wrong change name could still pass. The tests should check after each command which items the project shows, whether undo and redo are offered and under which name. At the end they should check what the snapshot files hold. All orders of five drops, undos and redos should be covered, plus clearing after an undo and undoing after a clear.

The loop in `FollowsTheCommands` runs a string of letters against the history and looks at the outcome only after the last letter. It then compares `undoAvailable`, `redoAvailable` and `hasUnsavedChanges` with the case, and the number of items on the first window with `c.items`. Everything that happens between the first and the last command goes unchecked, and the return values of `undo()` and `redo()` are thrown away inside the switch.

The item count is the weakest of these checks. The loop gives each drop its own name, `Item1`, `Item2` and so on, but nothing in this test reads those names back. If an undo after two drops left `Item2` on the window instead of `Item1`, the count would still be one and the flags would still be right. The central promise of the history is that the right state comes back, and a count does not express that promise.

The names of the changes are not exercised here either. `drop` calls `takeSnapshot(project)` without a second argument, so every step in these cases is unnamed and `undoText()` would be empty throughout. The Edit menu relies on those names, and they are stored by snapshot number. An undo followed by a new change reuses a number, which is exactly where a stale name could survive.

What I need is an independent account of what the history should do. The simplest one is a list of states with an index to the present state. A drop cuts off everything after the present and appends a state, an undo moves the index back if it can, and a redo moves it forward if it can. A clear keeps only the present state, without a change name, and a change without a snapshot cuts off the undone states. `Timeline` holds that list, and it knows nothing about files or snapshot numbering.

I could widen the case table instead, with a column for the expected item names and two more for the texts. That would still describe only the end of each sequence, and someone would have to work out every row by hand. With the list beside the history, the expectation for each intermediate step follows from the commands themselves. The existing columns stay as they are, because handwritten expectations guard against a mistake in the list itself.

`follow` gives one command to both sides, and `expectTimeline` compares them. Undo and redo also compare `has_value()` with what the list allows, before the index moves. The header says that these functions return nothing when nothing was touched, so an undo at the beginning of the history has to return an empty optional and leave the items alone. Both halves of that are now checked.

Take the case `ddcd`. Under the present lines it yields four comparisons at the end: undo available, redo not available, unsaved changes, three items. Under the new lines the second drop must show `Item1` and `Item2` with the undo text `Add Item2`. The clear must keep both items but leave the undo text empty, and the last drop must show three items with the undo text `Add Item3`. At the end, snapshot 0 must hold `Item1` and `Item2`, because numbering starts again after a clear.

The files need a separate rule, because the present state is not always on disk. A snapshot is written before each change, so the states before the present one always have a file. The present state gets its file only when a change or an undo is about to leave it. `expectSnapshots` therefore checks all states when a redo is possible, and otherwise only those before the present one. Demanding a file for the present state right after a drop would be wrong, since none has been taken for it yet.

I keep the file check at the end of a sequence and out of the check for each step. `undo` and `redo` normally put back the model kept in memory, so the files are a second record that the item names on the window do not vouch for. They do have to be read back as documents, though. Doing that after every command would repeat the same reads many times for little extra information.

The table has cases for drops, undos and redos in various orders, but a table of chosen sequences only covers what someone thought of. With three commands and five positions there are 243 sequences, which is few enough to run them all. Since the comparison happens after each command, every shorter sequence is covered as the beginning of a longer one. One example is `ddurd`: the redo returns to `Item1` and `Item2`, the next drop must overwrite snapshot 2 with that state, and afterwards the redo text must be empty.

Each of those sequences gets its own history folder. If they shared one, a file left by the previous sequence could hold the very names the current one expects, since the numbering of the items starts again at `Item1`. A snapshot that was never written would then go unnoticed. A new `TUndoRedo` on a new folder also makes a call to `clear()` unnecessary, so this test does not depend on clearing being right.

I leave `c` and `m` out of the exhaustive test. The letter `m` calls `markChanged` without altering the project, so long sequences with it would say little about whether a real change survives. Clearing fits better as named cases, and two combinations are worth adding. In `ddcdu` the undo must stop at the two items that were there when the history was cleared and offer a redo. In `ducr` the undone drop must not return after the clear, so the window stays empty and nothing counts as unsaved.

With more than a thousand steps, a failure has to say where it happened. `SCOPED_TRACE` carries the commands given so far, so a message names the prefix that went wrong and not just the whole string. The exhaustive test also returns after the first sequence that fails, because one fault in the history would otherwise probably repeat itself through most of the remaining sequences and bury the useful message.

Naming the change in `drop` reaches every test that uses the helper. The name only feeds the Edit menu texts, according to the header, so what those tests check about items and snapshots should not depend on it. `takeSnapshot` without a name remains a valid call with a default argument. Nothing outside the tests changes, and all existing comparisons in `FollowsTheCommands` stay in place next to the new ones.

@@ -15,6 +15,23 @@
 using namespace kivo::test;
 
 namespace {
+
+// What the history should do, kept as a plain list: every state since the last clear with the
+// change that led to it (no name for the first), and which of them the project shows.
+struct Timeline
+{
+    struct State
+    {
+        QStringList items;
+        QString change;
+    };
+    std::vector<State> states = std::vector<State>(1);
+    size_t present = 0;
+
+    bool canUndo() const { return present > 0; }
+    bool canRedo() const { return present + 1 < states.size(); }
+    void forgetUndone() { states.resize(present + 1); }
+};
 
 // Points the temporary folder (pictures extracted while reading) at a folder of the test.
 class UndoRedoTest : public PrivateTempTest
@@ -32,7 +49,7 @@
     // What dropping an item from the toolbox does to the model.
     void drop(int type, const QString& name)
     {
-        history->takeSnapshot(project);
+        history->takeSnapshot(project, QStringLiteral("Add %1").arg(name));
         project.ArrWindows[0].ArrItems.push_back(makeItem(type, name, 10, 10, 75, 25));
     }
 
@@ -57,9 +74,64 @@
     std::optional<ReadResult> undo() { return history->undo(project, state, {}); }
     std::optional<ReadResult> redo() { return history->redo(project, state, {}); }
 
+    // Gives one command, a letter of AvailabilityCase, to the history and to the timeline.
+    void follow(char command)
+    {
+        switch (command) {
+        case 'd': {
+            const QString name = QStringLiteral("Item%1").arg(++dropped);
+            drop(kItemButton, name);
+            timeline.forgetUndone();
+            timeline.states.push_back({timeline.states.back().items + QStringList{name},
+                                       QStringLiteral("Add %1").arg(name)});
+            ++timeline.present;
+            break;
+        }
+        case 'u':
+            EXPECT_EQ(undo().has_value(), timeline.canUndo());
+            timeline.present -= timeline.canUndo() ? 1 : 0;
+            break;
+        case 'r':
+            EXPECT_EQ(redo().has_value(), timeline.canRedo());
+            timeline.present += timeline.canRedo() ? 1 : 0;
+            break;
+        case 'c':
+            history->clear();
+            timeline.states.assign(
+                1, Timeline::State{timeline.states[timeline.present].items, QString()});
+            timeline.present = 0;
+            break;
+        case 'm':
+            history->markChanged();
+            timeline.forgetUndone();
+            break;
+        }
+    }
+
+    void expectTimeline() const
+    {
+        const size_t present = timeline.present;
+        EXPECT_EQ(itemNames(), timeline.states[present].items);
+        EXPECT_EQ(history->undoAvailable(), timeline.canUndo());
+        EXPECT_EQ(history->redoAvailable(), timeline.canRedo());
+        EXPECT_EQ(history->undoText(), timeline.states[present].change);
+        EXPECT_EQ(history->redoText(),
+                  timeline.canRedo() ? timeline.states[present + 1].change : QString());
+    }
+
+    // The present state has a file only once an Undo has left it.
+    void expectSnapshots() const
+    {
+        const size_t written = timeline.canRedo() ? timeline.states.size() : timeline.present;
+        for (size_t i = 0; i < written; ++i)
+            EXPECT_EQ(namesInSnapshot(static_cast<int>(i)), timeline.states[i].items);
+    }
+
     std::unique_ptr<TUndoRedo> history;
     TProject project;
     TDesignerState state;
+    Timeline timeline;
+    int dropped = 0; // by follow()
 };
 
 const QString kButton = QStringLiteral("Item1");
@@ -134,30 +206,16 @@
 TEST_P(UndoAvailability, FollowsTheCommands)
 {
     const AvailabilityCase c = GetParam();
-    int dropped = 0;
     for (const char* command = c.commands; *command; ++command) {
-        switch (*command) {
-        case 'd':
-            drop(kItemButton, QStringLiteral("Item%1").arg(++dropped));
-            break;
-        case 'u':
-            undo();
-            break;
-        case 'r':
-            redo();
-            break;
-        case 'c':
-            history->clear();
-            break;
-        case 'm':
-            history->markChanged();
-            break;
-        }
+        SCOPED_TRACE(std::string(c.commands, command + 1));
+        follow(*command);
+        expectTimeline();
     }
     EXPECT_EQ(history->undoAvailable(), c.undo);
     EXPECT_EQ(history->redoAvailable(), c.redo);
     EXPECT_EQ(history->hasUnsavedChanges(), c.unsaved);
     EXPECT_EQ(project.ArrWindows[0].ItemsCount() + 1, c.items);
+    expectSnapshots();
 }
 
 // "dur" names the case DropUndoRedo.
@@ -195,12 +253,43 @@
                     AvailabilityCase{"ddc", false, false, false, 2},
                     AvailabilityCase{"ddcu", false, false, false, 2},
                     AvailabilityCase{"ddcd", true, false, true, 3},
+                    AvailabilityCase{"ddcdu", false, true, true, 2},
+                    // Clearing gives up an undone change for good.
+                    AvailabilityCase{"ducr", false, false, false, 0},
                     // A change without a snapshot is unsaved and ends the Redo offer.
                     AvailabilityCase{"m", false, false, true, 0},
                     AvailabilityCase{"dum", false, false, true, 0},
                     AvailabilityCase{"dumr", false, false, true, 0},
                     AvailabilityCase{"dmc", false, false, false, 1}),
     nameOfCommands);
+
+// Five commands of drop, Undo and Redo in every order, checked after each one, so that every
+// shorter sequence is covered as the start of a longer one.
+TEST_F(UndoRedoTest, EverySequenceOfFiveCommandsFollowsTheTimeline)
+{
+    const char commands[] = {'d', 'u', 'r'};
+    for (int sequence = 0; sequence < 3 * 3 * 3 * 3 * 3; ++sequence) {
+        // A folder of its own: no file of an earlier sequence can stand in for a missing one.
+        history = std::make_unique<TUndoRedo>(
+            m_temp.filePath(QStringLiteral("sequence%1").arg(sequence)));
+        history->prepareFolder();
+        project = TProject();
+        timeline = Timeline();
+        dropped = 0;
+
+        std::string given;
+        for (int rest = sequence; given.size() < 5; rest /= 3) {
+            given += commands[rest % 3];
+            SCOPED_TRACE(given);
+            follow(given.back());
+            expectTimeline();
+        }
+        SCOPED_TRACE(given);
+        expectSnapshots();
+        if (HasFailure())
+            return; // one wrong sequence says enough
+    }
+}
 
 TEST_F(UndoRedoTest, UndoBringsBackTheWholeProjectWithItsPictures)
 {
